The accessibility tests mostly read a control once, soon after it is built, but a screen reader keeps the interface it got and asks it again after the control has changed. Please cover that later life. A control that is enabled again should offer its press, and added or deleted children should show up in the child list. A control whose rows are available only while it is open should be covered, and so should one that leaves its optional overrides at their defaults. A new screen reader name should reach an interface obtained before the renaming.

A screen reader does not throw its interface away after one question. It gets a QAccessibleInterface for a widget, keeps it, and asks it again as the user works. The tests should therefore treat the interface as something that outlives a change in the control, and at the moment they do this only in part.

The toggle test shows the gap. It disables the toggle, checks that no press is offered, sends one anyway and checks that presses is still 1. There it ends. An implementation that dropped the press action when the control was disabled and never gave it back would pass, although the user would be left with a control that cannot be operated.

So I continue from that point with the same interface. While the toggle is disabled I also check state().disabled, because addAccessibleStates is meant to add to the states Qt reports for the widget, not to replace them. After setEnabled(true) the disabled state must be gone, the press must be the first action again, and doAction must raise presses from 1 to 2. That second press also turns expanded back to false, while expandable stays set.

The Reversed panel has a similar gap. Its child list is compared with two labels, and the index past the end gives nullptr, but no label comes or goes afterwards. If the list were stored at the first question, these checks would not notice. A panel that fills its rows later is an ordinary case, so this is worth pinning down.

With the labels first and second, index 1 belongs to first and child(2) is null. I then add third. Because the panel reverses creation order, third must be child(0), and first must move to index 2. Then I delete second, which leaves third at 0 and first at 1, and child(2) is null again. A stored list would fail at the first new count, because it would still say 2 where 3 is expected.

Deleting second is safe for what follows in that test. The destructor of a QWidget takes it out of its parent's children at once, so the next question sees only the two survivors. I do not use the pointer again after the delete, and I do not keep an interface for the deleted label.

The optional return of accessibleChildren needs a case of its own. The header distinguishes an empty list, which means no children for the reader, from nullopt, which keeps Qt's own list. A control may give one answer now and the other later, and a fold-out section does exactly that: folded, its rows should not be walked, and open, Qt's list is already right.

I add a small test control, Section, for this. It owns two labels, answers with an empty list while folded and with nullopt while open, and its press flips open. I considered giving Toggle another flag instead, but Toggle exists to show a caption that is read once as the name, and a second meaning for its child list would blur that. A separate class keeps each test control about one idea.

For the folded section the values are expanded false, childCount() 0 and child(0) null, even though both labels exist as widgets. After one press, expanded is true, childCount() is 2, child(0) is firstRow and secondRow has index 1. Another press brings the count back to 0. This checks the change between the two answers in both directions on one interface.

Section also has a locked flag, which canPress and the expandable state both follow. With the section open and locked, the action list must not contain the press, the expandable state must be off, and the two rows must still be there. This separates canPress from the enabled state, since the widget stays enabled throughout. I check only what is offered here and do not send a press to the locked section, because the header speaks of whether a press is allowed and does not spell out what happens to one sent regardless.

LateControl overrides only accessibleRole, and its test stops once the role is Link. That makes it the natural place to check the defaults. It must offer no press, since canPress returns false by default, and it must use Qt's own child list, since accessibleChildren returns nullopt. The count is 0 at first, and after I add one label it is 1, with that label as child(0). This also shows that the replaced interface is fully usable and does not merely report the right role.

Names change later too. The combo test reads the Label relation once, after the name is already Yıl. I rename the combo to Dönem while the test still holds the interface, then ask for the relations again. There must still be exactly one, and its text must be Dönem. I fetch the relations anew so that the check does not depend on whether the label object itself is reused. The label count at the end of that test still expects 1, so a rename that left another label behind would fail there.

For an owner-drawn control the name is the widget's accessibleName, so renaming needs no label. A new test takes a Toggle whose interface reads Tebliğler, names it Duyurular through setScreenReaderName, and expects the same interface to answer Duyurular. The caption must keep its own text, and childCount() must stay 0, because the name for the reader and the text on screen are separate things.

All of this stays within the test code, and the checks already there keep their expectations. I expect the new ones to pass with the present implementation, because they follow from the header's contract and from how Qt builds its own child list, but I still have to run them. The opening comment lists the test controls, so it has to name Section as well, and it should say that a held interface is expected to follow its control.

@@ -1,8 +1,10 @@
 /*
  * Checks that a widget mixing in AccessibleControl gets an accessibility interface whose role,
  * states, press action and child list come from the control's own overrides, and that
- * setScreenReaderName names controls for screen readers. Toggle, Reversed and LateControl are test
- * controls, and each calls accessibleControlReady(this) as the last step of its own constructor.
+ * setScreenReaderName names controls for screen readers. A reader keeps the interface it got, so
+ * the tests also change a control afterwards and ask the same interface again. Toggle, Reversed,
+ * Section and LateControl are test controls, and each calls accessibleControlReady(this) as the
+ * last step of its own constructor.
  * LateControl also checks the order of construction: an interface asked for while only its QWidget
  * base exists must be replaced once the control is ready.
  */
@@ -70,6 +72,32 @@
     }
 };
 
+// A section that folds: a reader walks its rows only while it is open.
+class Section : public QWidget, public AccessibleControl {
+public:
+    Section() : firstRow(new QLabel(u("Ocak"), this)), secondRow(new QLabel(u("Şubat"), this)) {
+        accessibleControlReady(this);
+    }
+    QLabel* firstRow;
+    QLabel* secondRow;
+    bool open = false;
+    bool locked = false; // a locked section stays as it is and offers no press
+
+    QAccessible::Role accessibleRole() const override { return QAccessible::Grouping; }
+    void addAccessibleStates(QAccessible::State& state) const override {
+        state.expandable = !locked;
+        state.expanded = open;
+    }
+    bool canPress() const override { return !locked; }
+    void accessiblePress() override { open = !open; }
+    // Folded, an empty list hides the rows; open, nullopt hands over to Qt's own list.
+    std::optional<QWidgetList> accessibleChildren() const override {
+        if (open)
+            return std::nullopt;
+        return QWidgetList();
+    }
+};
+
 // Asks for its interface from the base part of its constructor, as an active bridge does.
 class AskingBase : public QWidget {
 public:
@@ -110,9 +138,19 @@
 
     // A disabled control offers no press, and a press that arrives anyway does nothing.
     toggle.setEnabled(false);
+    EXPECT_TRUE(a->state().disabled);
     EXPECT_FALSE(actions->actionNames().contains(QAccessibleActionInterface::pressAction()));
     actions->doAction(QAccessibleActionInterface::pressAction());
     EXPECT_EQ(toggle.presses, 1);
+
+    // Enabled again, the same interface offers the press, and a second press collapses the toggle.
+    toggle.setEnabled(true);
+    EXPECT_FALSE(a->state().disabled);
+    EXPECT_EQ(actions->actionNames().value(0), QAccessibleActionInterface::pressAction());
+    actions->doAction(QAccessibleActionInterface::pressAction());
+    EXPECT_EQ(toggle.presses, 2);
+    EXPECT_TRUE(a->state().expandable);
+    EXPECT_FALSE(a->state().expanded);
 }
 
 TEST(AccessibleControlTest, ChildrenInTheOrderTheControlGives) {
@@ -129,6 +167,17 @@
     EXPECT_EQ(a->indexOfChild(QAccessible::queryAccessibleInterface(first)), 1);
     // An index past the last child gives no interface.
     EXPECT_EQ(a->child(2), nullptr);
+    // A label added later is the newest, so it comes first and moves the others back.
+    auto* third = new QLabel(u("Üçüncü"), &panel);
+    ASSERT_EQ(a->childCount(), 3);
+    EXPECT_EQ(a->child(0)->object(), third);
+    EXPECT_EQ(a->indexOfChild(QAccessible::queryAccessibleInterface(first)), 2);
+    // A deleted label leaves the list, and the others close the gap.
+    delete second;
+    ASSERT_EQ(a->childCount(), 2);
+    EXPECT_EQ(a->child(0)->object(), third);
+    EXPECT_EQ(a->child(1)->object(), first);
+    EXPECT_EQ(a->child(2), nullptr);
     // Nothing to press: only Qt's own actions.
     EXPECT_FALSE(a->actionInterface()->actionNames().contains(QAccessibleActionInterface::pressAction()));
 }
@@ -140,6 +189,55 @@
     // Link proves that the control's role replaced the interface built during AskingBase's
     // constructor.
     EXPECT_EQ(a->role(), QAccessible::Link);
+    // The overrides it leaves out keep their defaults: no press, and Qt's own list of children.
+    EXPECT_FALSE(a->actionInterface()->actionNames().contains(QAccessibleActionInterface::pressAction()));
+    EXPECT_EQ(a->childCount(), 0);
+    auto* row = new QLabel(u("Satır"), &control);
+    ASSERT_EQ(a->childCount(), 1);
+    EXPECT_EQ(a->child(0)->object(), row);
+}
+
+TEST(AccessibleControlTest, AFoldingSectionGivesItsRowsOnlyWhileOpen) {
+    Section section;
+    section.show();
+    QAccessibleInterface* a = QAccessible::queryAccessibleInterface(&section);
+    ASSERT_NE(a, nullptr);
+    // Folded, the rows exist as widgets, but the reader gets none of them.
+    EXPECT_FALSE(a->state().expanded);
+    EXPECT_EQ(a->childCount(), 0);
+    EXPECT_EQ(a->child(0), nullptr);
+
+    QAccessibleActionInterface* actions = a->actionInterface();
+    ASSERT_NE(actions, nullptr);
+    actions->doAction(QAccessibleActionInterface::pressAction());
+    // Open, the rows come from Qt's own list, in creation order.
+    EXPECT_TRUE(a->state().expanded);
+    ASSERT_EQ(a->childCount(), 2);
+    EXPECT_EQ(a->child(0)->object(), section.firstRow);
+    EXPECT_EQ(a->indexOfChild(QAccessible::queryAccessibleInterface(section.secondRow)), 1);
+
+    // Locked while open, it withdraws the press though it is still enabled, and keeps its rows.
+    section.locked = true;
+    EXPECT_FALSE(actions->actionNames().contains(QAccessibleActionInterface::pressAction()));
+    EXPECT_FALSE(a->state().expandable);
+    EXPECT_EQ(a->childCount(), 2);
+
+    section.locked = false;
+    actions->doAction(QAccessibleActionInterface::pressAction());
+    EXPECT_FALSE(a->state().expanded);
+    EXPECT_EQ(a->childCount(), 0);
+}
+
+TEST(ScreenReaderNameTest, ARenamedControlIsReadByItsNewName) {
+    Toggle toggle;
+    QAccessibleInterface* a = QAccessible::queryAccessibleInterface(&toggle);
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->text(QAccessible::Name), u("Tebliğler"));
+    setScreenReaderName(&toggle, u("Duyurular"));
+    EXPECT_EQ(a->text(QAccessible::Name), u("Duyurular"));
+    // Only the name for readers changes; the caption on screen keeps its text.
+    EXPECT_EQ(toggle.caption->text(), u("Tebliğler"));
+    EXPECT_EQ(a->childCount(), 0);
 }
 
 TEST(ScreenReaderNameTest, AComboBoxWithoutCaptionGetsAHiddenBuddyLabel) {
@@ -162,6 +260,11 @@
     ASSERT_EQ(relations.size(), 1);
     // The Label relation points at the hidden label, so a reader takes the combo's name from it.
     EXPECT_EQ(relations[0].first->text(QAccessible::Name), u("Yıl"));
+    // Renamed while the interface is held, the combo still has one label, with the new name.
+    setScreenReaderName(combo, u("Dönem"));
+    const auto renamed = a->relations(QAccessible::Label);
+    ASSERT_EQ(renamed.size(), 1);
+    EXPECT_EQ(renamed[0].first->text(QAccessible::Name), u("Dönem"));
 
     // Other controls take the accessible name as it is.
     auto* box = new QWidget(&form);
